The ASCII table tests repeat the same knowledge in several forms. The range 1 to 255 is written out in two loops and again as a row count, the two loops build the same rows twice, and the shown table is read through bare column numbers and an index that is the code less one. Single-character texts are spelled with nested constructors at each use. Please state each of these facts once, so that the tests read in terms of codes and columns. The checks and their expected values must stay, and a failing row must still report its code.

These tests check the right things, but they say several of them more than once. In the rows test, two loops run from 1 to 255: the first counts the non-empty Html fields, and the second looks for control characters in Car. In the dock test, 255 comes back twice as the expected number of items. Nothing ties these numbers together, so a reader has to work out that the loop bound and the item count are the same fact.

I want to name the range first. kFirstCode is 1, kLastCode is 255, and kRowCount is derived from them as 255 - 1 + 1, which is 255. Deriving the count matters more than naming it, because it makes the link between codes and rows explicit. The remark that code 0 has no row now sits above the item count, and it belongs beside the range, where it explains why the range starts at 1.

The two loops can become one. At present each of them calls AsciiRow for every code, so a code such as 255 has its row built once for the Html count and once more for the Car scan. With a single loop the row is built once and kept in a const local, and both checks read from it. The count still has to equal 82, and each QChar of Car is still compared with QChar::Other_Control, with the code streamed into the message.

Merging them changes the order of the checks slightly. Today the entity count is checked before any character category, and afterwards it will be checked once the loop has ended. Both use EXPECT macros, which do not stop the test, so a wrong category cannot hide a wrong count or the reverse. Only the order in which two simultaneous failures are printed differs.

The check loop over the listed cases has a smaller repetition: the four comparisons each stream c.Code. A SCOPED_TRACE(c.Code) at the top of the body attaches the code to any failure inside it, including one from a comparison that somebody adds later and forgets to label. The code then appears in the trace part of the failure output rather than in the message of the comparison. That is the one visible difference, and it shows only when a check fails.

The expected characters outside ASCII are written as QString(QChar(0x20AC)) and similar, seven times. The nested constructors take more room than the value that matters. A small function, Character, takes the code point and returns exactly that expression. For code 128 the expected Car is a one-character string holding U+20AC today, and Character(0x20AC) gives the same string. For code 160, Character(0xA0) gives the same no-break space as before.

I considered putting the characters directly into the source as literals. That would be shorter still, but a no-break space looks like an ordinary one in an editor, and the result would depend on the source encoding. The hexadecimal code points are clearer for a table about character codes, so I keep them. I also keep the Hex column as literal text: computing it from the code would turn an independent expectation into a second implementation of what is being tested.

In the dock test, the less obvious detail is topLevelItem(59), which needs a comment to explain that index 59 stands for code 60. A function ItemOf can take the code and subtract kFirstCode itself. For code 60 it asks for index 60 - 1, which is 59, so the item checked for "&lt;" is the same one. For kFirstCode it asks for index 0, which is the item checked for "SOH" after the rebuild. The explanation then sits with the subtraction, and the call names the code the reader cares about.

The column numbers deserve the same treatment. The header check and the entity check both use text(3), and the final check uses text(0). I name them kHtmlColumn and kCarColumn, after the fields of TAsciiRow that the tests expect to find there. I define only these two, because nothing in the checks at hand reads the decimal or hexadecimal columns of the tree. The header declares no column constants, so the names have to be local to the tests.

ItemOf does not check for a missing item, and I do not think it should. QTreeWidget returns null for an index out of range, and the current lines would dereference that null just as the new ones would. On the first show, the ASSERT_EQ on the item count stops the test before any item is read if the count is wrong. After the second show the count is an EXPECT_EQ, as it is now, and I leave its strength alone because this work is about clarity.

Some literals should stay. The 82 is used once and is an expectation in its own right, so a name would add nothing. The comment about 254 rows left and 509 after a faulty rebuild is still correct, since 254 plus 255 is 509, and the concrete numbers explain the risk better than an expression would. The codes in the case table are the data themselves.

No new test is needed, since what is pinned down does not change: the listed rows, the total of 82 entities, the absence of control characters, the header text, and the full table after each show. The helpers use only types that the Qt classes in these tests already provide, and they live in the anonymous namespace, so they cannot clash with another translation unit at link time. What remains to confirm is that both tests still build and pass, which follows if the constants evaluate to the values they replace.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes that have a row; code 0 has none.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 255;
+constexpr int kRowCount = kLastCode - kFirstCode + 1;
+// The columns of the shown table that the tests read.
+constexpr int kCarColumn = 0;
+constexpr int kHtmlColumn = 3;
+
+// The text that holds the one character at CodePoint.
+QString Character(int CodePoint)
+{
+    return QString(QChar(CodePoint));
+}
+
+// The shown item of Code: the rows follow the codes, so its index counts from the first code.
+QTreeWidgetItem *ItemOf(const QTreeWidget &Grille, int Code)
+{
+    return Grille.topLevelItem(Code - kFirstCode);
+}
 
 TEST(TableAsciiTest, Rows)
 {
@@ -37,34 +57,36 @@
         {65, "A", "41", ""},
         {127, "DEL", "7F", ""},
         // 128 to 159: the Windows-1252 character, as the entity reads it.
-        {128, QString(QChar(0x20AC)), "80", "&euro;"},
+        {128, Character(0x20AC), "80", "&euro;"},
         {129, "", "81", ""},
-        {140, QString(QChar(0x0152)), "8C", "&OElig;"},
+        {140, Character(0x0152), "8C", "&OElig;"},
         {141, "", "8D", ""},
-        {150, QString(QChar(0x2013)), "96", "&ndash;"},
+        {150, Character(0x2013), "96", "&ndash;"},
         {157, "", "9D", ""},
-        {159, QString(QChar(0x0178)), "9F", "&Yuml;"},
-        {160, QString(QChar(0xA0)), "A0", "&nbsp;"},
-        {233, QString(QChar(0xE9)), "E9", "&eacute;"},
-        {255, QString(QChar(0xFF)), "FF", ""},
+        {159, Character(0x0178), "9F", "&Yuml;"},
+        {160, Character(0xA0), "A0", "&nbsp;"},
+        {233, Character(0xE9), "E9", "&eacute;"},
+        {255, Character(0xFF), "FF", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Code);
         const TAsciiRow row = AsciiRow(c.Code);
-        EXPECT_EQ(row.Car, c.Car) << c.Code;
-        EXPECT_EQ(row.Dec, QString::number(c.Code)) << c.Code;
-        EXPECT_EQ(row.Hex, c.Hex) << c.Code;
-        EXPECT_EQ(row.Html, c.Html) << c.Code;
+        EXPECT_EQ(row.Car, c.Car);
+        EXPECT_EQ(row.Dec, QString::number(c.Code));
+        EXPECT_EQ(row.Hex, c.Hex);
+        EXPECT_EQ(row.Html, c.Html);
     }
     // Counts the entities over the whole table, so that one lost or added at a code not listed
     // above is noticed too.
     int entities = 0;
-    for (int code = 1; code <= 255; ++code)
-        entities += AsciiRow(code).Html.isEmpty() ? 0 : 1;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const TAsciiRow row = AsciiRow(code);
+        entities += row.Html.isEmpty() ? 0 : 1;
+        // No control character shows as such.
+        for (QChar ch : row.Car)
+            EXPECT_NE(ch.category(), QChar::Other_Control) << code;
+    }
     EXPECT_EQ(entities, 82);
-    // No control character shows as such.
-    for (int code = 1; code <= 255; ++code)
-        for (QChar ch : AsciiRow(code).Car)
-            EXPECT_NE(ch.category(), QChar::Other_Control) << code;
 }
 
 TEST(TableAsciiTest, FillsItsDockAndRebuildsAtEachShow)
@@ -87,11 +109,10 @@
     window.show();
     dock->show();
     QTreeWidget *grille = panel->grille();
-    // One row for each code from 1 to 255; code 0 has none.
-    ASSERT_EQ(grille->topLevelItemCount(), 255);
-    EXPECT_EQ(grille->headerItem()->text(3), "HTML");
-    // A row's index is its code less one: index 59 is code 60, the "<".
-    EXPECT_EQ(grille->topLevelItem(59)->text(3), "&lt;");
+    ASSERT_EQ(grille->topLevelItemCount(), kRowCount);
+    EXPECT_EQ(grille->headerItem()->text(kHtmlColumn), "HTML");
+    // Code 60 is the "<".
+    EXPECT_EQ(ItemOf(*grille, 60)->text(kHtmlColumn), "&lt;");
     EXPECT_EQ(grille->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Damages the table so that the next show has something to restore. takeTopLevelItem hands the
     // item over to the caller, hence the delete.
@@ -99,8 +120,8 @@
     dock->hide();
     dock->show();
     // The old rows must be cleared first: adding to the 254 left would give 509.
-    EXPECT_EQ(grille->topLevelItemCount(), 255);
-    EXPECT_EQ(grille->topLevelItem(0)->text(0), "SOH");
+    EXPECT_EQ(grille->topLevelItemCount(), kRowCount);
+    EXPECT_EQ(ItemOf(*grille, kFirstCode)->text(kCarColumn), "SOH");
 }
 
 } // namespace
